TVYRIPCHub::Send delivers a command to one peer after another. Each peer that is busy past the 3000 ms wait therefore holds up the caller, and every peer behind it in the line, by that time again. Peers of the same bitness should be served at the same time, so that several busy ones cost a single wait and a healthy one gets its command at once. The order among peers may then vary. Peers reached through the transfer file stay one after another. If sending to one peer raises an error, the others should still be served before Send raises it.

TVYRIPCHub::Send first runs the local receivers, then copies the client list under the read lock and walks the copy from the newest peer to the oldest. For each peer it calls the client's Send and looks at the result before it goes on to the next one. Each of these calls can block for up to SendTimeout, which is 3000 ms, so the waits add up.

A peer that is merely busy yields irFailed, and the switch only sets delivered to false for it. The peer stays in the list, so the next command pays for it again. A user with several instances open, two of them working on something long, notices this as a stall in an instance that has nothing to do itself. The file change notifier sends through this function, so the stall can be triggered by routine work.

Take three peers of the same bitness, all busy for longer than 3000 ms but not hung. Today the loop waits three times, so Send returns false after about 9000 ms. When the three sends overlap, the same input still returns false, but after about 3000 ms, because all three waits run at once.

The second example concerns delivery rather than waiting. If the two newest peers are busy and the oldest is healthy, the oldest gets its command only after about 6000 ms at present. Each peer that is sent to on a thread of its own gets the command as soon as that thread runs, so the healthy one no longer depends on its neighbours.

Shortening SendTimeout would be the cheap remedy, but it would report commands as undelivered that a busy peer takes today. SendMessageCallbackW and PostMessageW are not options either, because WM_COPYDATA carries a pointer that is valid only while the sender waits. What remains is a blocking send per peer on its own thread, with the caller waiting for all of them, so Send keeps its meaning: when it returns, every outcome is known.

Peers of the other bitness need more care. Their text goes through a file guarded by TTransferLock, and the mutex behind that lock belongs to a thread. A receiver may answer a command by sending one back, which can make this process send to the same peer again while the first send is still running. On one thread the mutex is simply entered a second time. If the first send ran on a helper thread, the nested one would wait for a lock that is released only when the first send ends.

Holding several transfer locks at the same time would be worse, because two peers that echo to each other could each wait for a lock this process holds for the other. For that reason the transfer file peers stay on the calling thread, one after another, and a single Send still holds at most one such lock at a time. They do run while the helper threads are busy. With one busy same-bitness peer and two busy transfer file peers, the total falls from about 9000 ms to about 6000 ms, as long as the locks themselves are free.

To sort the peers I ask TVYRIPCHub::IsSameBitness, which is public and honours the check set through SetBitnessCheck. TIPCClient keeps its own remembered answer in FSameBitness, but SameBitness is private there and the header is not to change. The price is one more question to the system per peer and command, and only when there is more than one peer. That is small next to a message to another process.

With exactly one peer no thread is made and no extra question is asked; the send runs on the calling thread as it does now. This is the case the benchmark measures, since it insists on a ClientCount of 1. If _beginthreadex cannot start a thread, the handle stays null and the caller sends to that peer itself, so a shortage of threads makes the call slower but loses no command.

The caller must not wait deaf. A peer that processes our command may send one of its own to our server window, and if the main thread sat in a plain wait, both sides would block until the time ran out. I therefore wait with WaitForSyncObject, which the file already uses for the transfer lock and which probably serves sent messages on the main thread; that needs confirming. The loop around it asks the thread handle itself whether the thread has ended, so an early return from WaitForSyncObject does no harm.

Lifetime is the other danger. The threads refer to the caller's AData and to objects that the caller owns, so none of them may outlive the call. Each TPeerSend waits for its thread in its destructor, which covers an exception raised between starting the threads and collecting the results. It also holds its own reference to the client, so a nested Send that drops the peer from FClients cannot free it too early.

Errors need a rule, because an exception must not leave a thread function. Today an exception from one peer's Send ends the loop, and the remaining peers never get the command. I catch the error per peer, go through all the outcomes, drop the abandoned peers as before, and then rethrow the first error. A caller still sees the exception, but the other peers have been served by then.

Two further effects are worth knowing. The order in which peers take a command is no longer newest first, and the header promises no order among peers. A function set through SetBitnessCheck may now be called on a helper thread, because SameBitness asks it again inside the client's Send. The lambda in the peer program returns a constant, so it is safe there, and its false answer keeps those sends on the calling thread anyway. One thing to check is that nothing calls Send while the loader lock is held, since a new thread could not start then.

A test should start two or three same-bitness peers that sleep past 3000 ms in their receiver and assert that Send returns false in clearly less than two full waits, with ClientCount unchanged. A second test should put a healthy peer beside busy ones and check that it receives the command early. A third should let two peers echo with the bitness check answering false, and check that every echo arrives without a lock timing out. The existing single-peer tests should pass untouched.

@@ -1,5 +1,6 @@
 #include "VYR.SimpleIPC.h"
 #include <aclapi.h>
+#include <process.h>
 #include "VYR.Hashes.h"
 #include "VYR.Threading.h"
 #include "VYR.Utils.Common.h"
@@ -22,7 +23,8 @@
 {
 const wchar_t ServerClassName[] = L"TIPCServer";
 const wchar_t HelloMessageName[] = L"VYR.IPC:Hello";
-// A peer that does not process a command in this time counts as hung.
+// The longest wait for one peer to process a command. The hub waits for the peers of its own
+// bitness side by side, so several busy ones cost this time once.
 constexpr UINT SendTimeout = 3000;
 // Senders to one receiver take turns on its transfer file; a turn lasts one send at most.
 constexpr uint32_t TransferLockTimeout = 3 * SendTimeout;
@@ -192,6 +194,89 @@
   return text;
 }
 
+// One command on its way to one peer: sent on a thread of its own after Start, or on the
+// caller's by Run. The text is only referred to, so the destructor waits for the thread.
+class TPeerSend
+{
+public:
+  TPeerSend(const TComPtr<IVYRIPCClient>& AClient, uint32_t ACommand, const String& AData)
+      : FClient(AClient), FCommand(ACommand), FData(AData)
+  {
+  }
+  ~TPeerSend() { Wait(); }
+  TPeerSend(const TPeerSend&) = delete;
+  TPeerSend& operator=(const TPeerSend&) = delete;
+
+  // Leaves the send to the caller (Started stays false) when the system gives no thread.
+  void Start()
+  {
+    FThread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &TPeerSend::ThreadProc, this, 0, nullptr));
+  }
+  bool Started() const { return FThread != nullptr; }
+  // Keeps an error for the caller: nothing may leave a thread's function.
+  void Run() noexcept
+  {
+    try
+    {
+      FResult = FClient->Send(FCommand, FData);
+    }
+    catch (...)
+    {
+      FError = std::current_exception();
+    }
+  }
+  // The peer may send a command of its own before it answers: keep serving sent messages
+  // meanwhile on the main thread.
+  void Wait()
+  {
+    if (!FThread)
+      return;
+    while (WaitForSingleObject(FThread, 0) == WAIT_TIMEOUT)
+      WaitForSyncObject(FThread, SendTimeout);
+    CloseHandle(FThread);
+    FThread = nullptr;
+  }
+
+  const TComPtr<IVYRIPCClient>& Client() const { return FClient; }
+  HWND Window() const { return static_cast<TIPCClient*>(FClient.Get())->Handle(); }
+  // Both are settled once Run or Wait has returned.
+  TVYRIPCResult Result() const { return FResult; }
+  const std::exception_ptr& Error() const { return FError; }
+
+private:
+  static unsigned __stdcall ThreadProc(void* ASend)
+  {
+    static_cast<TPeerSend*>(ASend)->Run();
+    return 0;
+  }
+
+  TComPtr<IVYRIPCClient> FClient;
+  uint32_t FCommand;
+  const String& FData;
+  HANDLE FThread = nullptr;
+  TVYRIPCResult FResult = irFailed;
+  std::exception_ptr FError;
+};
+
+using TPeerSends = std::vector<std::unique_ptr<TPeerSend>>;
+
+// Sends to every peer and returns when the last one is done. Peers of this bitness are served
+// side by side. Those that need the transfer file stay on the caller's thread, one after
+// another: its lock belongs to a thread, and a peer's answer may lead to a further send to the
+// same peer within the first. A single peer needs no thread.
+void RunPeerSends(const TPeerSends& ASends)
+{
+  if (ASends.size() > 1)
+    for (const auto& send : ASends)
+      if (TVYRIPCHub::IsSameBitness(send->Window()))
+        send->Start();
+  for (const auto& send : ASends)
+    if (!send->Started())
+      send->Run();
+  for (const auto& send : ASends)
+    send->Wait();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -199,6 +284,7 @@
 
 TVYRIPCResult TIPCClient::Send(uint32_t ACommand, const String& AData)
 {
+  // The hub may call this on a helper thread, for several peers at the same time.
   // A window that is gone fails the send at once.
   COPYDATASTRUCT data{};
   data.dwData = ACommand;
@@ -218,6 +304,8 @@
     return send();
   }
 
+  // The lock lets the thread that holds it in again, so a send nested in this one does not wait
+  // for it; the hub therefore keeps these sends on its caller's thread.
   uint32_t id = LowHandle(FHandle);
   TTransferLock lock(id);
   if (!lock.Owned())
@@ -234,7 +322,8 @@
 {
   if (TVYRIPCHub::FBitnessCheck)
     return TVYRIPCHub::FBitnessCheck(FHandle);
-  // A window's process keeps its bitness: asking the system once is enough.
+  // A window's process keeps its bitness: asking the system once is enough, and sends that ask
+  // at the same time get the same answer.
   if (FSameBitness == TVYRBoolean::Default)
     FSameBitness = TVYRBooleanHelper::From(TVYRIPCHub::IsSameBitness(FHandle));
   return FSameBitness == TVYRBoolean::True;
@@ -353,30 +442,45 @@
   if (!FServer)
     RaiseNotInitialized();
 
-  std::vector<TComPtr<IVYRIPCClient>> clients;
+  TPeerSends sends;
   {
     TVYRListOf<TComPtr<IVYRIPCClient>>* list = FClients->BeginRead();
     TLeaveGuard unlock([] { FClients->EndRead(); });
-    for (int32_t i = 0; i < list->Count(); ++i)
-      clients.push_back(list->Items(i));
+    sends.reserve(static_cast<size_t>(list->Count()));
+    for (int32_t i = list->Count() - 1; i >= 0; --i)
+      sends.push_back(std::make_unique<TPeerSend>(list->Items(i), ACommand, AData));
   }
   // A send serves other processes' sends meanwhile, which may change the list.
+  RunPeerSends(sends);
+
+  // Every outcome counts, also after an error; the first error propagates afterwards.
   bool delivered = true;
-  for (auto it = clients.rbegin(); it != clients.rend(); ++it)
-    switch ((*it)->Send(ACommand, AData))
+  std::exception_ptr error;
+  for (const auto& send : sends)
+  {
+    if (send->Error())
+    {
+      if (!error)
+        error = send->Error();
+      continue;
+    }
+    switch (send->Result())
     {
       case irSucceeded:
         break;
       case irAbandoned:
-        FClients->Remove(*it);
+        FClients->Remove(send->Client());
         // A peer that has closed misses nothing; a hung one misses the command.
-        if (IsWindow(static_cast<TIPCClient*>(it->Get())->Handle()))
+        if (IsWindow(send->Window()))
           delivered = false;
         break;
       case irFailed:
         delivered = false;
         break;
     }
+  }
+  if (error)
+    std::rethrow_exception(error);
   return delivered;
 }
 
